Moving or inflating a rectangle whose edges are close to the limits of LONG overflows, so an edge can wrap to the opposite end of the range and leave the rectangle inverted. Please make both operations stop at the limits instead. A moved rectangle should stop as a whole and keep its size. An inflated or deflated one should have just the edge that reaches a limit held there. RectInRange should also give a proper false when its 64-bit position and size are too large to add together. Results that already fit must stay as they are.

OffsetRect adds dx and dy straight to the four edges, and InflateRect subtracts from left and top and adds to right and bottom. The edges are LONG, which is a 32-bit signed type, and the distances are int, so each of these sums is done in 32 bits. Nothing checks whether the sum fits. When it does not, the behaviour is undefined in C++, and on the usual hardware the edge wraps round to the other end of the range.

A wrapped edge does more harm than a slightly wrong one. Take a rectangle with left 2147483000 and right 2147483600, moved by a dx of 100. The left edge becomes 2147483100, which fits, but the right edge should be 2147483700, which is above the LONG maximum of 2147483647. With the usual wrapping it ends up as -2147483596. The rectangle is now inverted, and any later emptiness test or intersection treats it as nothing at all.

RectInRange already takes this problem seriously, because it works in 64 bits and refuses a rectangle whose edges do not fit. It still forms left + width and top + height before it looks at any value, however. With a left of 10 and a width equal to the largest std::int64_t, that sum overflows the 64-bit type too, so the check runs on a meaningless number. The function should be able to answer false for that input without depending on an overflowed sum.

For moving and inflating I have two sensible answers: refuse, as RectInRange does, or stop at the limit. Refusing would mean returning FALSE and leaving the rectangle alone. The CRect methods OffsetRect, InflateRect and DeflateRect return void and drop the BOOL, so their callers would never learn that the rectangle had stayed where it was. Stopping at the limit gives them a usable rectangle in the right direction, and the BOOL keeps meaning only that the pointer was valid.

Stopping needs different rules for the two operations. A move is expected to keep width and height, so if I clamped each edge separately, a rectangle pushed against the limit would be squashed and could become empty. I therefore limit the distance, not the edges: ShiftSpan works out how far the pair of edges can travel and applies that same shift to both. In the example above the right edge has 47 left to travel, so the result is left 2147483047 and right 2147483647, which is still 600 wide.

Inflating changes the size by design, so there the edges can be treated independently. Take left -2147483640 and right 100 with a dx of 20. Today the left edge should become -2147483660, which does not fit and typically wraps to 2147483636, far to the right of the right edge. With GrowSpan the left edge stops at -2147483648 and the right edge still goes to 120. I prefer this to limiting both sides equally, because the side that has room should get the full amount the caller asked for.

Inverted rectangles need care in the move. InflateRect with negative values can leave left greater than right, and nothing stops such a rectangle from being moved afterwards. If ShiftSpan assumed that the first edge is the smaller one, an inverted pair could still run past a limit. It therefore takes the smaller and the larger of the two edges for the bounds and applies the shift to each edge as it stands, so the inversion is carried along unchanged.

The bounds given to std::clamp must be in order, and they always are. The lower bound is the range minimum minus the smaller edge, which is never above zero, and the upper bound is the range maximum minus the larger edge, which is never below zero. A distance of zero therefore always passes, and a distance that fits comes back unaltered, so ordinary moves give exactly the edges they give now. All of this is calculated in 64 bits, where an edge plus an int distance cannot overflow.

GrowSpan also has to negate the distance for the low edge. Negating the smallest int in 32 bits would itself overflow, so the distance is widened to std::int64_t first. DeflateRect negates its own arguments before it calls InflateRect, and that happens outside these functions, so a deflation by the smallest int is still the caller's concern. For every other value, a deflation that pushes an edge towards a limit stops there in the same way.

For RectInRange I turn the comparison round instead of clamping, since its contract is to refuse. SpanInRange first checks that the start lies in the LONG range, and only then compares the length with the distance from the start to each limit. Those differences are small once the start is known to be in range, and the short-circuiting of && guarantees the order. With left 10, the greatest width allowed is 2147483637, so the huge width is simply rejected. Both spans are tested before the output is written, so the rectangle still stays untouched on failure, and the sums formed afterwards are known to fit.

One consequence of stopping deserves a mention. A move that was cut short is not undone by moving back the same distance: in the first example, moving by 100 and then by -100 leaves the rectangle 53 to the left of where it started. That is acceptable, since the alternative today is undefined behaviour, and coordinates this large are far beyond any screen. The callers that move rectangles by small offsets, such as one pixel for a text outline, never get near the limits and see no difference.

Tests should pin the two examples above, with the exact edges, and the mirror case of a move to the left that stops at the minimum. They should also move an inverted rectangle against a limit and check that the difference between its edges is kept, and confirm that an ordinary move and a deflation that inverts the rectangle give the plain sums. For RectInRange, a rectangle ending exactly on 2147483647 should be accepted, one ending a unit further should be refused, and the largest 64-bit width should give false with the output unchanged.

@@ -2,12 +2,52 @@
  * Does the rectangle arithmetic on plain RECT values, to which the CRect methods forward. The BOOL
  * functions accept null pointers and answer FALSE for them, except IsRectEmpty, which counts null
  * as empty. Its idea of emptiness also decides the results of IntersectRect and UnionRect.
+ * OffsetRect and InflateRect stop at the limits of LONG, so that no edge wraps round to the other end.
  */
 #include "platform/base/geometry_types.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The limits of an edge, held in 64 bits so that an edge plus any int distance can be compared with them.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The edge moved by the distance, or the limit it would have passed.
+LONG MoveEdge(LONG edge, std::int64_t distance) {
+    return static_cast<LONG>(std::clamp(edge + distance, kMinEdge, kMaxEdge));
+}
+
+// Moves two opposite edges by the same amount. When one of them reaches a limit both stop, which
+// keeps the size.
+void ShiftSpan(LONG& low, LONG& high, int distance) {
+    // The rectangle may be inverted, so low is not always the smaller edge.
+    const std::int64_t smaller = std::min(low, high);
+    const std::int64_t larger = std::max(low, high);
+    // The first bound is never above 0 and the second never below it, so they are always in order.
+    const std::int64_t shift = std::clamp<std::int64_t>(distance, kMinEdge - smaller, kMaxEdge - larger);
+    low = static_cast<LONG>(low + shift);
+    high = static_cast<LONG>(high + shift);
+}
+
+// Moves two opposite edges apart, each by the distance. An edge that reaches a limit stops there
+// without holding back the other one.
+void GrowSpan(LONG& low, LONG& high, int distance) {
+    // Widened before the sign changes, as the smallest int has no positive counterpart.
+    low = MoveEdge(low, -static_cast<std::int64_t>(distance));
+    high = MoveEdge(high, distance);
+}
+
+// Whether start and start + length are both valid edges. The start is checked first; after that the
+// differences cannot overflow, while start + length could.
+bool SpanInRange(std::int64_t start, std::int64_t length) {
+    return start >= kMinEdge && start <= kMaxEdge && length >= kMinEdge - start && length <= kMaxEdge - start;
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect)
@@ -41,22 +81,19 @@
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Width and height stay the same, even where a limit cuts the move short.
+    ShiftSpan(rect->left, rect->right, dx);
+    ShiftSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    // Each side moves, so the height grows by 2 * dy. Negative values shrink the rectangle, as
-    // DeflateRect relies on, and can leave it inverted.
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Each side moves, so the height grows by 2 * dy unless an edge stops at a limit. Negative
+    // values shrink the rectangle, as DeflateRect relies on, and can leave it inverted.
+    GrowSpan(rect->left, rect->right, dx);
+    GrowSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -104,15 +141,12 @@
 }
 
 bool RectInRange(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, RECT* rect) {
-    const std::int64_t edges[] = {left, top, left + width, top + height};
-    // All four edges are checked before the output is written, which keeps it untouched on
-    // failure.
-    for (const std::int64_t edge : edges) {
-        if (edge < std::numeric_limits<LONG>::min() || edge > std::numeric_limits<LONG>::max())
-            return false;
-    }
-    *rect = RECT{static_cast<LONG>(edges[0]), static_cast<LONG>(edges[1]), static_cast<LONG>(edges[2]),
-                 static_cast<LONG>(edges[3])};
+    // Both spans are checked before the output is written, which keeps it untouched on failure, and
+    // before the sums are formed, which then cannot overflow.
+    if (!SpanInRange(left, width) || !SpanInRange(top, height))
+        return false;
+    *rect = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+                 static_cast<LONG>(top + height)};
     return true;
 }
 
